The camera controller tests run the end-of-run zoom with one straight curve, one starting size, short even frames and a runner that stands still. A zoom that ignored the curve's inner keys, counted frames instead of seconds, or lost a moving runner would still pass. Please cover a curve that turns around, another starting size, long frames and a runner that moves during the zoom. Also check LookPlayer and SetCamScreenY when called alone, and where the camera ends up when the runner is missing or the game is paused. The controller itself should stay as it is.

The fixture builds one rig: a virtual camera whose lens starts at kStartSize, which is 8, and a controller whose curve is a straight line from 1 down to 0.5. LoadLevel can leave out the runner, but it offers no other choice. A zoom started from this level therefore always begins with the same size and the same curve, unless the test changes them afterwards.

That leaves a real gap, because the controller's contract says more than this. The curve maps the elapsed share of a one-second zoom to a factor of the starting orthographic size. With a straight line, an implementation that simply interpolates between the first and last key gives the same numbers as one that evaluates the curve. With a single starting size, a hard-coded 8 would also go unnoticed.

To separate these cases I want a curve that turns around. With keys (0, 1), (0.5, 0.4) and (1, 0.8) and a starting size of 5, the lens should be 0.4 * 5 = 2 halfway, 0.6 * 5 = 3 at three quarters, and 0.8 * 5 = 4 at the end. Interpolating only between the end keys would give 0.9 * 5 = 4.5 halfway, so the check fails clearly for that mistake. In the present level the halfway value is 0.75 * 8 = 6, which both versions produce.

The starting size has to be chosen while the scene is built. I could instead overwrite the lens after loading, but then the test would depend on the moment at which the controller reads the starting size, and I do not want to pin that down here. So LoadLevel takes the size as a second parameter that defaults to kStartSize, and the existing calls keep their meaning. The curve is a public member that the zoom evaluates, so the test can assign it before the move starts, and no third parameter is needed.

The second gap is the frame time. A zoom that advanced by a fixed sixtieth per frame would look right as long as each frame lasts kFrame. Frames already accepts another frame time, so the new case runs frames of 0.1 seconds. The first pass happens inside AnimationCamZoomIn with the time of the loading frame, so after four long frames the elapsed time is kFrame + 0.4, about 0.4167 seconds, and the size should be about 6.333. Counting five passes of kFrame would give about 7.667 instead.

Six further long frames bring the elapsed time to about 1.0167 seconds, which is past the end of the zoom. AnimationCurve holds its last key's value after that key, so the size must be exactly half of kStartSize, which is 4. I keep 0.1 well under the engine's maximum frame time of a third of a second, so clamping of long frames plays no part in the result.

The third gap is the framing. The existing zoom-in test checks the camera's position after one frame with a runner at rest. The runner may well still be moving when the run ends, and the view shrinks at the same time, so both the target and the offset change. The new case moves the runner down by half a unit three times, runs ten frames after each move, and checks the camera each time. After the first move the runner is at y = 0.5, eleven passes have run, the lens is about 7.267, and the camera belongs at about y = 4.86.

That position check appears in several tests, so it deserves a helper in the fixture. ExpectShown takes the point and the share of the view's height by which it sits below the centre. It compares x with EXPECT_FLOAT_EQ and y with a tolerance of 1e-4, exactly as the zoom-in test does now, so moving that test onto the helper loosens nothing. The share at the end of the move is 0.3, because a screenY of 0.8 lies 0.3 below the centre at 0.5. I write it as a constant in the test instead of deriving it from the controller's own kScreenYAtEnd, so a wrong value there still fails.

LookPlayer and SetCamScreenY are public and can be called separately, but a test of the combined move cannot show that each one does only its own part. After LookPlayer alone the runner should be centred and the lens should still be 8 three frames later. After SetCamScreenY alone the target should still be the grid at y = -1, and with a view 16 units high the camera should stand at -1 + 0.3 * 16 = 3.8. The lens must stay at 8 there as well.

Two existing tests stop short of the camera's position. Without a runner, the test checks the follow target, the lens and screenY, but not lookAt or where the real camera stands. It should still look at the grid and centre it at (2, -1). In the paused test the sizes are checked at the end of the zoom, but the position is not. The framing has no damping by default, and zero damping follows at once, so the runner should be shown in the lower part of the view even though no game time passes.

I deliberately leave out starting the move a second time while the first zoom is running. The controller's interface does not say whether the second zoom replaces the first, so a test would turn an accident into a rule. I also do not touch the controller, because nothing here suggests that its behaviour is wrong.

For the straight curve I add a small SizeAfter function that turns elapsed seconds into the expected lens size. The long-frame case needs it, and the first-step check can use it with kFrame, where it computes the same expression as today. For the intermediate sizes I use a tolerance of 1e-4, because summed frame times carry rounding error. The final sizes are compared with EXPECT_FLOAT_EQ, since they come from the last key's value.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr float kStartSize = 8;
+// How far under the view's centre the runner shows after the move, as a share of its height.
+constexpr float kLowered = 0.3f;
 
 // A main camera under a driver, the grid at (2, -1), the runner at (3, 1), and the rig: a
 // virtual camera with a linear zoom curve from 1 down to 0.5.
 class VirtualCamControllerTest : public enginetest::EngineTest {
  protected:
-  void LoadLevel(bool withRunner = true) {
-    Load(AddScene("level", [withRunner] {
+  void LoadLevel(bool withRunner = true, float startSize = kStartSize) {
+    Load(AddScene("level", [withRunner, startSize] {
       GameObject& main = GameObject::Create("Main Camera");
       main.SetTag("MainCamera");
       main.AddComponent<Camera>();
@@ -32,7 +34,7 @@
         runner.transform().SetPosition({3, 1, 0});
       }
       GameObject& rig = GameObject::Create("CinematicCam");
-      rig.AddComponent<VirtualCamera>().lens.orthographicSize = kStartSize;
+      rig.AddComponent<VirtualCamera>().lens.orthographicSize = startSize;
       rig.AddComponent<VirtualCamController>().curve = AnimationCurve::Linear({{0, 1}, {1, 0.5f}});
     }));
     Frames(1);
@@ -41,6 +43,16 @@
   VirtualCamera& vcam() { return *controller().CMCam; }
   Transform& tagged(const char* tag) { return GameObject::FindWithTag(tag)->transform(); }
   Camera& camera() { return *Camera::main(); }
+
+  // The lens size `seconds` into the zoom, along the rig's own curve and from kStartSize.
+  static float SizeAfter(float seconds) { return (1 - 0.5f * seconds) * kStartSize; }
+  // The camera stands so that `point` shows in the middle from left to right, and `below` of the
+  // view's height under its centre.
+  void ExpectShown(Vector2 point, float below) {
+    float viewHeight = 2 * camera().orthographicSize;
+    EXPECT_FLOAT_EQ(camera().transform().position().x, point.x);
+    EXPECT_NEAR(camera().transform().position().y, point.y + below * viewHeight, 1e-4f);
+  }
 };
 
 TEST_F(VirtualCamControllerTest, TheFirstFrameFramesTheGrid) {
@@ -60,12 +72,21 @@
   EXPECT_EQ(vcam().lookAt.get(), &tagged("Player"));
   EXPECT_FLOAT_EQ(vcam().framing.screenY, 0.8f);
   // The first pass ran inside the call, with the frame time of the frame it was called in.
-  EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, (1 - 0.5f * kFrame) * kStartSize);
+  EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, SizeAfter(kFrame));
   Frames(1);
   // The runner shows at 0.8 of the view's height from the top: the camera stands above it.
-  float halfHeight = camera().orthographicSize;
-  EXPECT_FLOAT_EQ(camera().transform().position().x, 3);
-  EXPECT_NEAR(camera().transform().position().y, 1 + 0.3f * 2 * halfHeight, 1e-4f);
+  ExpectShown({3, 1}, kLowered);
+}
+
+TEST_F(VirtualCamControllerTest, AMovingRunnerKeepsItsPlaceInTheShrinkingView) {
+  LoadLevel();
+  controller().AnimationCamZoomIn();
+  for (int i = 1; i <= 3; ++i) {
+    Vector2 fallen(3, 1 - 0.5f * i);
+    tagged("Player").SetPosition(fallen);
+    Frames(10);
+    ExpectShown(fallen, kLowered);
+  }
 }
 
 TEST_F(VirtualCamControllerTest, WithoutARunnerTheMoveStopsBeforeTheZoomAndTheFraming) {
@@ -75,6 +96,27 @@
   EXPECT_EQ(vcam().follow.get(), &tagged("Grid"));
   EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, kStartSize);
   EXPECT_FLOAT_EQ(vcam().framing.screenY, 0.5f);
+  EXPECT_EQ(vcam().lookAt.get(), &tagged("Grid"));
+  ExpectShown({2, -1}, 0);
+}
+
+TEST_F(VirtualCamControllerTest, LookPlayerAloneCentresTheRunnerWithoutAZoom) {
+  LoadLevel();
+  controller().LookPlayer();
+  Frames(3);
+  EXPECT_EQ(vcam().follow.get(), &tagged("Player"));
+  EXPECT_EQ(vcam().lookAt.get(), &tagged("Player"));
+  EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, kStartSize);
+  ExpectShown({3, 1}, 0);
+}
+
+TEST_F(VirtualCamControllerTest, SetCamScreenYAloneLowersTheGridWithoutAZoom) {
+  LoadLevel();
+  controller().SetCamScreenY();
+  Frames(3);
+  EXPECT_EQ(vcam().follow.get(), &tagged("Grid"));
+  EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, kStartSize);
+  ExpectShown({2, -1}, kLowered);
 }
 
 // The zoom runs on real time: with the game paused it still ends one second later, on the
@@ -88,9 +130,34 @@
   Frames(31);
   EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, 0.5f * kStartSize);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 0.5f * kStartSize);
+  ExpectShown({3, 1}, kLowered);
   vcam().lens.orthographicSize = 6;
   Frames(5);
   EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, 6) << "the zoom has ended";
+}
+
+// The curve may turn around on its way, and its values are factors of whatever size the lens
+// started with.
+TEST_F(VirtualCamControllerTest, TheZoomFollowsTheShapeOfItsCurveFromTheStartingSize) {
+  LoadLevel(true, 5);
+  controller().curve = AnimationCurve::Linear({{0, 1}, {0.5f, 0.4f}, {1, 0.8f}});
+  controller().AnimationCamZoomIn();
+  Frames(29);
+  EXPECT_NEAR(vcam().lens.orthographicSize, 0.4f * 5, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(vcam().lens.orthographicSize, 0.6f * 5, 1e-4f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, 0.8f * 5);
+}
+
+TEST_F(VirtualCamControllerTest, LongFramesTakeTheZoomAsFarAsTheirTime) {
+  LoadLevel();
+  controller().AnimationCamZoomIn();
+  Frames(4, 0.1f);
+  EXPECT_NEAR(vcam().lens.orthographicSize, SizeAfter(kFrame + 0.4f), 1e-4f);
+  // The last of these frames reaches past the end of the second.
+  Frames(6, 0.1f);
+  EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, 0.5f * kStartSize);
 }
 
 TEST_F(VirtualCamControllerTest, ARigWithoutAVirtualCameraIsASceneSetupError) {
